The upgrades window can write a gain that no upgrade step has. Going from a reload time of 4.1 s to 4.05 s should read "-0.05s", but it reads "-0.0499997s", and a damage increase from 850 to 850.1 reads "0.0999756" instead of "0.1". Float error shows up whenever the gain is small next to the statistic itself. The gain text should show the true difference between the two statistics, to six significant digits, at these magnitudes too. Gains in zoom and clip size, and the text and bar of a single statistic, must stay as they are.

The gain text starts from two values that statValue has already freed of noise, subtracts them in float, and passes the difference through tidyStat. That relies on the subtraction bringing so little new error that six significant digits round it away. The present comment uses 3.05 less 3.1 as its example, which leaves about -0.04999995 and does become -0.05. That example only just works, because the seventh significant digit of the difference happens to round up.

The cause is cancellation. A tidied value is still a float, so it is only the nearest float to the decimal we mean, and its error is proportional to its own size. When two close values are subtracted, their leading digits disappear while the absolute error remains. The error is then large relative to the small difference, and tidyStat counts its six digits from the leading digit of that difference, so it keeps part of the error as if it were data.

Above 4 the spacing of floats doubles, and the reload case already fails there. The float nearest 4.05 is about 4.05000019 and the one nearest 4.1 is about 4.09999990, so the float difference is about -0.04999971. In tidyStat the scale for that number is 10^7, the product is about -499997.14, and the result is -0.0499997. The default real format keeps up to seven significant digits, so all of those digits reach the player. Damage from 850 to 850.1 fails in the same way: the difference is about 0.0999756, and six digits preserve it faithfully.

The information needed for the right answer is still there. A decimal of six significant digits survives being stored as a float and rounded back to six digits, which is what the standard's digits10 value for float promises. If I round each operand again but keep the result in double, I get 4.05 and 4.1 with double error only. Their difference is off by something near 1e-16, and rounding that to six digits gives -0.05. The damage example gives 0.1 by the same route.

So the rounding now inside tidyStat moves into a helper, roundStat, that takes and returns a double, and tidyStat becomes a narrowing call to it. The arithmetic is already done in double today and only the final cast makes it a float, so tidyStat returns what it returns now, including for zero, infinity and NaN, which still pass through. Because the method depends on six digits fitting in a float, I put the digit count in a constant and check it with a static_assert against std::numeric_limits<float>::digits10, which needs the limits header.

There are two simpler options, and I reject both. Rounding the difference to fewer digits, say four, would hide the reload case, but it would cut genuine digits from large gains, and a larger statistic with a smaller step would still break it. Rounding the difference at the decimal place of the larger operand fixes both examples, but it drops digits when the smaller operand is finer, as in a gain from 9.12345 to 10.1234. Recovering the decimals before subtracting needs no such compromise.

Zoom and clip size need separate treatment. Both are int32_t fields in WeaponStats, so they carry no decimal noise, and rounding the operands to six digits would do harm. A step from 1234567 to 1234568 gives a gain of 1 today, but both operands would round to 1234570 and the gain would become 0. No real rifle has such a clip, but the gain should not get worse for any input, so these two rows keep the float subtraction followed by tidyStat exactly as now.

The other edges hold. Equal statistics round to the same double, so the difference is exactly zero and the reload row still writes "0s", as the tests for an upgrade without a next level expect. A negative gain keeps its sign because the scale uses the absolute value. If a statistic is infinite or NaN, roundStat hands it on unchanged, so the subtraction gives the same kind of result as before. Stability gains take the new route too, which can only matter when error sits right at a rounding boundary of their single decimal.

Nothing changes for callers in signature or in the form of the text. The upgrades panel passes the same row and two records and sets the returned string on its label. The comment at the top of the file says that statGainText passes the statValue result through formatStat, which is loose already and would hide the step that matters here, so I reword it to mention the difference taken in double.

A test should pin the two failing cases: reload from 4.1 to 4.05 gives "-0.05s", and damage from 850 to 850.1 gives "0.1". I would also keep the 3.1 to 3.05 case that works today, an unchanged reload time giving "0s", and a clip size step from 1234567 to 1234568 giving "1", since that last one guards the separate branch for whole numbers. A direct check that tidyStat turns 3.0500002 into 3.05 covers the part that moves into the helper.

@@ -1,27 +1,45 @@
 /*
  * Turns a rifle's statistics into the numbers, bar fills and texts of the panels. Everything
  * starts from statValue, which picks the row's field and strips float noise; statFill scales that
- * value, while statText and statGainText pass it through formatStat. No state is kept.
+ * value, while statText passes it through formatStat. statGainText does the same with the
+ * difference of two such values, taken in double so that their float error is not magnified. No
+ * state is kept.
  */
 #include "game/menu/arsenal/StatRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Culture.h"
 #include "game/data/WeaponStats.h"
 
 namespace rg {
 
-float tidyStat(float value) {
+namespace {
+
+// The significant digits a statistic is rounded to. A float must be able to hold them, so that a
+// rounded statistic stored as a float can be rounded again to the very same decimal.
+constexpr int kStatDigits = 6;
+static_assert(kStatDigits <= std::numeric_limits<float>::digits10);
+
+// The value rounded to kStatDigits significant digits, still in double, for sums that must not
+// pick up float error.
+double roundStat(double value) {
     // Zero has no logarithm, and infinity or NaN no digits to round, so these pass through
     // unchanged.
-    if (value == 0.0f || !std::isfinite(value)) return value;
+    if (value == 0.0 || !std::isfinite(value)) return value;
     // The scale moves six digits before the decimal point: for 3.0500002 it is 10^5, giving
     // 305000.02, which rounds to 305000 and returns as 3.05. The absolute value lets negative
     // gains through.
-    const double scale = std::pow(10.0, 5.0 - std::floor(std::log10(std::abs(static_cast<double>(value)))));
-    return static_cast<float>(std::round(static_cast<double>(value) * scale) / scale);
+    const double scale = std::pow(10.0, kStatDigits - 1 - std::floor(std::log10(std::abs(value))));
+    return std::round(value * scale) / scale;
+}
+
+}  // namespace
+
+float tidyStat(float value) {
+    return static_cast<float>(roundStat(value));
 }
 
 float statValue(StatRow row, const WeaponStats& stats) {
@@ -116,9 +134,25 @@
 }
 
 std::string statGainText(StatRow row, const WeaponStats& present, const WeaponStats& upgraded) {
-    // Subtracting brings new noise, so the difference is tidied again: 3.05 less 3.1 leaves about
-    // -0.04999995, which becomes -0.05.
-    return formatStat(row, tidyStat(statValue(row, upgraded) - statValue(row, present)));
+    const float before = statValue(row, present);
+    const float after = statValue(row, upgraded);
+    switch (row) {
+        case StatRow::Zoom:
+        case StatRow::ClipSize:
+            // Whole numbers have no decimal noise, and rounding them before subtracting could
+            // swallow a small step between two large ones.
+            return formatStat(row, tidyStat(after - before));
+        case StatRow::Damage:
+        case StatRow::Range:
+        case StatRow::Stability:
+        case StatRow::ReloadTime:
+            break;
+    }
+    // Subtracting close floats magnifies their error: 4.05 less 4.1 leaves about -0.0499997, which
+    // six digits do not hide. So both values are first brought back to their decimals in double,
+    // where the error left in the difference is far below the sixth digit, and this gives -0.05.
+    const double gain = roundStat(after) - roundStat(before);
+    return formatStat(row, static_cast<float>(roundStat(gain)));
 }
 
 }  // namespace rg
